The router tests say little about calls that get through. An allowed platform command passes if its answer is not an error, so a call delivered to the wrong group's service, or with changed arguments, goes unnoticed. Platform commands tried from the capture-region window have that first answer thrown away. Please make the tests pin down which service receives an allowed call, with which window and arguments, and what it answers. They should also cover two services for one group, calls answered after routing has returned, and a service or handler that throws after answering.

The router tests are strict about refusals and loose about successes. In the permission test, a refused call must produce an exact text and must leave `service_calls` at the value saved in `before`. An allowed call goes to the else branch, which only checks that `r.last` is not an error. Nothing there looks at the counter, the answer's value or the service that was reached.

The cause lies in `FakeService`. It increments an `int` through a pointer, and the window and app services share that `int`. A shared counter is enough to prove that a refused call reached neither service. It cannot say which of the two got a call, because both add 1 to the same number.

Take `plugin:window|set_focus` from main. Suppose the router handed it to the app service by mistake. That fake would answer with the command name, `set_focus`, which is not an error, and the else branch would pass. With a record of what was received, the app service writes `plugin:app|set_focus from main with {"value":true}`, while the test expects `plugin:window|set_focus from main with {"value":true}`, so the mistake shows.

I therefore replace the counter with a shared list of strings. Each fake writes one line per call, made of the identifier built from its own group, the window label and the arguments as JSON text. Using the service's own group matters: copying `call.name` would repeat what the test sent and prove nothing about where the call went. `identifier_of` from the services header already joins a group and a command in the right form.

A struct with separate fields would also work, but it would need an equality operator and something to make gtest print it readably. A vector of strings compares and prints without either, and a failure shows the whole call on one line. Dumping the arguments to text is safe here because `Json` sorts its keys, so the text does not depend on insertion order.

The answer itself deserves a check too. `Recorder::error()` already returns a readable placeholder when there is no error, so I add a matching `value()` that returns the answered JSON as text, or `<no value>` when there is no answer or the answer is an error or raw bytes. For `set_focus` it gives the quoted string `"set_focus"`. I keep the existing `is_error` check and add the value comparison after it.

The permission cases allow only one call, and it goes to the window service. Routing by group is hardly tested if the app service never receives anything legitimately. The second test already depends on `plugin:app|version` being granted to main, since it expects a not-found answer there instead of a refusal. I can use the same command as an allowed case, with its refusal from capture-region beside it. The comment about which names are allowed has to change with it.

In the permission loop I clear the list before each call instead of saving a count. A refused call must then leave the list empty, which is as strict as comparing against `before`. An allowed call must leave exactly one line, so a call delivered twice or to two services fails as well.

The second test routes every name from capture-region first. For names that start with `plugin:`, it then replaces the recorder and routes again from main, so the first answer is lost. For `plugin:window|throw`, a wrongly permitted call from capture-region could reach the service and throw without the test noticing. Now the first round must give exactly one answer, `plugin:window|throw not allowed on window "capture-region"`, before the recorder is replaced.

At the end of that test, the list should hold two lines, for `unknown_here` and `throw`, both from main with `{}`. The refused rounds leave nothing, and `plugin:app|version` leaves nothing because no app service is registered. The order follows the order of the cases. Comparing the whole vector therefore covers both the calls that arrived and the ones that must not.

The router's header promises that the first service of a group stays and a later one is ignored. I register two window services with separate lists, check that `service("window")` still returns the first, and route one `set_focus`. The first list must have one line and the second must be empty. I do not assert the boolean that `add_service` returns, because its meaning is not spelled out in the header and the behaviour is what matters.

Late answers are part of the contract as well: a service or the invoke handler may return true and answer afterwards. A router that treated an unanswered call as not found would break this. The fake gets an optional slot where it stores the call for the command `later`, and the handler in the new test stores its call in the same slot. After `route` returns, the recorder must show 0 answers. The first `respond` must then return true and a second one false, leaving 1 answer with the right value. I respond on the test's own thread, because routing runs on the main thread and the order of events is what I want to pin down.

The opposite case is an exception after the answer. The throwing command here answers nothing before it throws, so its error text is the first answer. If a service answers `answer_then_throw` and then throws, the router still turns the exception into an error, but `Responder` keeps the first answer and ignores the second. The page should see the value, once. I check this for both the service and the handler; the handler's lambda needs an explicit `bool` return type, since its body ends in a throw.

All of these expectations follow from the documented contracts of the router, the services and the responder, so the program itself should need no change. I have not run them, so that still has to be checked. The extra grants are added to each test's own local permission set, so they do not affect the other tests. The new slot parameter of the fake defaults to null, which keeps the other registrations short.

@@ -35,38 +35,54 @@
     // Yields "<no error>" when no answer arrived or the answer was not an error, so a comparison
     // with an expected error text fails with a readable value.
     std::string error() const { return last && last->is_error() ? last->error_text() : "<no error>"; }
+    // The answered JSON value as text, or "<no value>" when no answer arrived or the answer was an
+    // error or raw bytes.
+    std::string value() const {
+        return last && last->kind() == Answer::Kind::Value ? last->json().dump() : "<no value>";
+    }
 };
 
-// Counts every handle through the shared counter; "throw" throws, "unknown_here" declines by
-// returning false, and any other command answers with its own name.
+// Writes every call it gets to the shared list as "IDENTIFIER from WINDOW with ARGS", with the
+// identifier built from its own group. "throw" throws, "unknown_here" declines by returning false,
+// "later" stores the call in `kept` for the test to answer, and any other command answers with its
+// own name; "answer_then_throw" throws after that answer.
 class FakeService : public PlatformService {
 public:
-    FakeService(std::string group, int* calls) : group_(std::move(group)), calls_(calls) {}
+    FakeService(std::string group, std::vector<std::string>* received, std::optional<CommandCall>* kept = nullptr)
+        : group_(std::move(group)), received_(received), kept_(kept) {}
     std::string group() const override { return group_; }
     bool handle(const std::string& command, const CommandCall& call) override {
-        ++*calls_;
+        received_->push_back(identifier_of(group_, command) + " from " + call.window_label + " with " +
+                             call.args.dump());
         if (command == "throw") throw std::runtime_error("boom");
         if (command == "unknown_here") return false;
+        if (command == "later" && kept_) {
+            *kept_ = call;
+            return true;
+        }
         call.respond(Answer::value(command));
+        if (command == "answer_then_throw") throw std::runtime_error("too late");
         return true;
     }
 
 private:
     std::string group_;
-    int* calls_;
+    std::vector<std::string>* received_;
+    std::optional<CommandCall>* kept_;
 };
 
 }  // namespace
 
 TEST(Router, PlatformCommandsPassThePermissionCheckFirst) {
     // The cases rely on the permissions resolved for this origin allowing plugin:window|set_focus
-    // on window main, and none of the other names or windows tried.
-    platform::PermissionSet set = config::resolve_permissions("http://127.0.0.1:3000");
-    int service_calls = 0;
-    CommandRouter router(&set);
-    // Both services share one counter, so a call that reaches either of them shows up.
-    router.add_service(std::make_unique<FakeService>("window", &service_calls));
-    router.add_service(std::make_unique<FakeService>("app", &service_calls));
+    // and plugin:app|version on window main, and none of the other names or windows tried.
+    platform::PermissionSet set = config::resolve_permissions("http://127.0.0.1:3000");
+    std::vector<std::string> received;
+    CommandRouter router(&set);
+    // Both services write to one list, so a call that reaches either of them shows up, under the
+    // group of the service that got it.
+    router.add_service(std::make_unique<FakeService>("window", &received));
+    router.add_service(std::make_unique<FakeService>("app", &received));
 
     struct Case {
         const char* name;
@@ -74,6 +90,8 @@
         const char* error;  // empty: reaches the service
     } cases[] = {
         {"plugin:window|set_focus", "main", ""},
+        {"plugin:app|version", "main", ""},
+        {"plugin:app|version", "capture-region", "plugin:app|version not allowed on window \"capture-region\""},
         {"plugin:window|close", "main", "plugin:window|close not allowed on window \"main\""},
         {"plugin:window|set_focus", "capture-region", "plugin:window|set_focus not allowed on window \"capture-region\""},
         {"plugin:dialog|open", "main", "plugin:dialog|open not allowed on window \"main\""},
@@ -84,16 +102,22 @@
     // name quoted as given, before any service sees the call.
     for (const auto& c : cases) {
         Recorder r;
-        const int before = service_calls;
-        router.route(r.call(c.name, c.label));
+        received.clear();
+        router.route(r.call(c.name, c.label, Json{{"value", true}}));
         // Each routed call gets exactly one answer, whether it was refused or allowed.
         EXPECT_EQ(r.answers, 1) << c.name;
         if (*c.error) {
             EXPECT_EQ(r.error(), c.error);
-            // The refusal must come before the service, so the counter stays where it was.
-            EXPECT_EQ(service_calls, before) << "a refused call reached its service: " << c.name;
+            // The refusal must come before the service, so the list stays empty.
+            EXPECT_TRUE(received.empty()) << "a refused call reached its service: " << c.name;
         } else {
             EXPECT_FALSE(r.last->is_error()) << c.name;
+            // The service of the named group got the call, once, with its window and arguments,
+            // and the answer is the one that service gave.
+            EXPECT_EQ(received, std::vector<std::string>{std::string(c.name) + " from " + c.label + " with {\"value\":true}"});
+            PlatformCommandName n;
+            ASSERT_TRUE(parse_platform_command(c.name, n)) << c.name;
+            EXPECT_EQ(r.value(), "\"" + n.command + "\"");
         }
     }
 }
@@ -104,11 +128,11 @@
     // exercise what the service does with them.
     set.allowed["plugin:window|throw"] = {{"main", std::nullopt}};
     set.allowed["plugin:window|unknown_here"] = {{"main", std::nullopt}};
-    int service_calls = 0;
+    std::vector<std::string> received;
     CommandRouter router(&set);
     // Only the window service is registered, so plugin:app|version is granted but has no service
     // to handle it.
-    router.add_service(std::make_unique<FakeService>("window", &service_calls));
+    router.add_service(std::make_unique<FakeService>("window", &received));
     std::vector<std::string> handled;
     // The handler receives calls that are not plugin calls; returning false means the call was not
     // handled, which the router answers with "not found".
@@ -132,13 +156,15 @@
         {"plugin:app|version", "Command plugin:app|version not found"},  // granted, but no service
     };
     // Every call is first routed from capture-region; names starting with plugin: are then routed
-    // again from main with a fresh Recorder, since only main holds their grants, and only that
-    // second answer is checked.
+    // again from main with a fresh Recorder, since only main holds their grants: the first answer
+    // must be the refusal, and the second is the one the case names.
     for (const auto& c : cases) {
         Recorder r;
         router.route(r.call(c.name, "capture-region"));
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         if (std::string(c.name).rfind("plugin:", 0) == 0) {
+            EXPECT_EQ(r.answers, 1) << c.name;
+            EXPECT_EQ(r.error(), std::string(c.name) + " not allowed on window \"capture-region\"");
             r = Recorder();
             router.route(r.call(c.name, "main"));
         }
@@ -153,6 +179,75 @@
     // Only "known" reached the handler, and it came from capture-region, so app commands are not
     // limited to a window.
     EXPECT_EQ(handled, std::vector<std::string>{"capture-region"});  // app commands from any window
+    // The window service saw its two commands from main and none of the refused rounds.
+    EXPECT_EQ(received, (std::vector<std::string>{"plugin:window|unknown_here from main with {}",
+                                                  "plugin:window|throw from main with {}"}));
+}
+
+TEST(Router, TheFirstServiceOfAGroupStays) {
+    platform::PermissionSet set = config::resolve_permissions("http://127.0.0.1:3000");
+    // Separate lists tell the two services of the group apart.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    CommandRouter router(&set);
+    auto service = std::make_unique<FakeService>("window", &first);
+    const PlatformService* expected = service.get();
+    router.add_service(std::move(service));
+    router.add_service(std::make_unique<FakeService>("window", &second));
+    EXPECT_EQ(router.service("window"), expected);
+
+    Recorder r;
+    router.route(r.call("plugin:window|set_focus"));
+    EXPECT_EQ(r.answers, 1);
+    EXPECT_EQ(r.value(), "\"set_focus\"");
+    EXPECT_EQ(first, std::vector<std::string>{"plugin:window|set_focus from main with {}"});
+    EXPECT_TRUE(second.empty());
+}
+
+// A service or the handler may take a call by returning true and answer it after route() has
+// returned; the router must not answer in its place.
+TEST(Router, TakenCallsAreAnsweredLaterAndOnce) {
+    platform::PermissionSet set = config::resolve_permissions("http://127.0.0.1:3000");
+    set.allowed["plugin:window|later"] = {{"main", std::nullopt}};
+    std::vector<std::string> received;
+    std::optional<CommandCall> kept;
+    CommandRouter router(&set);
+    router.add_service(std::make_unique<FakeService>("window", &received, &kept));
+    router.set_invoke_handler([&](CommandCall call) {
+        kept = std::move(call);
+        return true;
+    });
+    for (const char* name : {"plugin:window|later", "later"}) {
+        Recorder r;
+        kept.reset();
+        router.route(r.call(name));
+        EXPECT_EQ(r.answers, 0) << name;
+        ASSERT_TRUE(kept.has_value()) << name;
+        EXPECT_TRUE(kept->respond(Answer::value(name))) << name;
+        // The call is answered now, so a second answer is turned down and not delivered.
+        EXPECT_FALSE(kept->respond(Answer::error("again"))) << name;
+        EXPECT_EQ(r.answers, 1) << name;
+        EXPECT_EQ(r.value(), "\"" + std::string(name) + "\"");
+    }
+}
+
+// An exception thrown after the answer finds the call answered: the page keeps the first answer.
+TEST(Router, AThrowAfterTheAnswerKeepsTheAnswer) {
+    platform::PermissionSet set = config::resolve_permissions("http://127.0.0.1:3000");
+    set.allowed["plugin:window|answer_then_throw"] = {{"main", std::nullopt}};
+    std::vector<std::string> received;
+    CommandRouter router(&set);
+    router.add_service(std::make_unique<FakeService>("window", &received));
+    router.set_invoke_handler([](CommandCall call) -> bool {
+        call.respond(Answer::value(call.name));
+        throw std::runtime_error("too late");
+    });
+    for (const char* name : {"plugin:window|answer_then_throw", "answer_then_throw"}) {
+        Recorder r;
+        router.route(r.call(name));
+        EXPECT_EQ(r.answers, 1) << name;
+        EXPECT_EQ(r.value(), "\"answer_then_throw\"") << name;
+    }
 }
 
 // A valid name is "plugin:", a non-empty group, one bar and a non-empty command; an empty part, a
